In the test where two workstations book the same interval, an error at the second workstation, such as a refused connection, aborts the whole test program instead of failing that test. The message is lost and later tests do not run. Such an error should appear as an ordinary failure of this test with its own text, and a failed commit of the first booking should not abort the run either.

The second workstation runs inside a `std::thread` whose function opens a connection and calls `GravaSessao`. Both can throw `db::DbError`: `open` when the server refuses, and `GravaSessao` for any refusal other than a taken interval, which it returns as `Ocupada`. Nothing in the thread function catches that error, and an exception that leaves a thread function calls `std::terminate`. The main thread has a similar gap: if `t.commit()` throws, `estacao` is destroyed while still joinable, which also terminates the process.

Take a server that refuses the second connection with SQLSTATE 53300, too many connections. Under the present lines the `DbError` escapes the lambda, the process aborts, and the report names neither the message nor the expectation that was being checked. With the new lines the same error is stored in a future and thrown again by `estacao.get()` in the test body, where GoogleTest by default records it as a failure of this test and goes on to the next one. In the normal case, where the second booking for 18:00 to 19:00 meets the first one for 18:30 to 19:00, the result is `Ocupada` both before and after.

I considered keeping the thread and catching `DbError` inside it into a string. That would need a second shared variable and a check on it, it would still let other exception types through, and the join would still be skipped when the commit fails. `std::async` with `std::launch::async` covers these points: it starts a real thread, carries any exception to the caller, and its future waits for the thread when destroyed. It also removes the starting value `Gravada` of `segunda`, because the result now exists only once the thread has produced it.

The waiting destructor makes declaration order matter. If the future were declared after the transaction, an early exit would destroy the future first, and it could wait for a booking that is itself waiting for the still open first transaction. I therefore declare `estacao` before `t`, so that unwinding rolls the transaction back first and then waits for the thread. The lambda captures `s` and `outra` by reference, so `outra` has to be declared before the future too; both then outlive the thread on every path. The connection is still created, used and destroyed inside the thread.

The pause of 300 milliseconds stays, and so does its reasoning: a second booking that arrives late meets the committed row and gets the same answer. The expectation of `Ocupada` and the count of one active row on computer 3 remain as strict as they are. When the second workstation fails with an exception, the count is not reached, which is acceptable because the test has already failed with the real cause. `<future>` is needed now, and I include `<chrono>` as well, since the pause already uses it without naming it.

@@ -11,6 +11,8 @@
 #include "tests/labagenda/QuenorFixture.h"
 #include "tests/support/Recusa.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace quenor;
@@ -291,28 +293,32 @@
 {
     const Sessao s = reserva(3, "18:00", "19:00");
     db::Connection& primeira = usuario();
+    // Copied before the thread starts, so that the thread opens a connection of its own and does
+    // not touch the first one.
+    const db::ConnectParams outra = primeira.params();
+    // Its destructor waits for the thread. Declared before the transaction, so that an early exit
+    // rolls the first booking back before waiting for the second, which may be waiting for it.
+    std::future<ResultadoReserva> estacao;
     // Keeps the first booking uncommitted while the second workstation tries an interval that
     // overlaps it.
     db::Transaction t(primeira);
     db::Query(primeira, "SELECT SpGravaSessao('CTR', 3, DATE '2026-12-14', TIME '18:30', TIME '19:00', false, true, "
                         "false, false, 11, NULL, NULL)")
         .exec();
-    ResultadoReserva segunda = ResultadoReserva::Gravada;
-    // Copied before the thread starts, so that the thread opens a connection of its own and does
-    // not touch the first one.
-    const db::ConnectParams outra = primeira.params();
-    std::thread estacao([&] {
+    // An error in the thread, at the opening or at the booking, is kept for get() below. Leaving a
+    // plain thread it would end the whole test program.
+    estacao = std::async(std::launch::async, [&] {
         db::Connection c("segunda_estacao");
         c.open(outra);
-        segunda = GravaSessao(c, s);
+        return GravaSessao(c, s);
     });
     // Gives the second booking time to reach the database while the first is still open. If it
     // arrives later it meets the committed row instead, and the expected result is the same.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     t.commit();
-    // The result is written by the thread and may be read only after this join.
-    estacao.join();
-    EXPECT_EQ(segunda, ResultadoReserva::Ocupada);
+    // Waits for the thread and gives its result, or throws its error here, where it fails this
+    // test alone.
+    EXPECT_EQ(estacao.get(), ResultadoReserva::Ocupada);
     EXPECT_EQ(um("SELECT count(*) FROM TbSesAgn WHERE iNumCpd = 3 AND sFlgAtv = 'S'"), "1");
 }
 
